Erasing the hex grid only works while the map still has the size it had when the grid was drawn. If gGameMap's width or height changes in between, EraseHexGrid writes the saved colours onto the wrong pixels, and when the map has become smaller it leaves grid lines standing in the columns or rows that are gone. DrawHexGrid(true) has the same fault when it first takes off a grid already drawn. Erasing should put back exactly the pixels the grid covered, whatever size the map has by then. Erasing the movement outline must keep giving the result it gives today.

The grid and the outline share one mechanism. DrawAndCaptureDot is called for each pixel of a line, stores the pixel's former value in a DotCapture and writes the drawing colour. Taking the lines off means drawing them all a second time with RestoreCapturedDot, which reads the stored values one after another through the replay counter. The capture holds values only and no positions, so the second drawing has to visit exactly the same pixels in exactly the same order as the first.

The outline meets that condition, because ClearHexOutline walks gHexOutline, which records each hex with the mask of its drawn edges. The grid has no such record. EraseHexGrid calls WalkGridEdges again, and that function works out the edges from the present state of the map: ForEachHex stops at gGameMap.width and, in the same way, at the height, and EdgeNeighbour decides whether an edge exists at all by asking whether there is a neighbour on the map. If either dimension has changed since the grid was drawn, the second walk is a different walk.

Take a grid drawn on a map 20 columns wide and erased after gGameMap.width has become 10. Columns 0 to 8 of the first row replay correctly. Hex (9, 0) had a neighbour to the south-east when the grid was drawn, and that edge runs from (59, 25) to (44, 49) in its box, which is 25 dots. At width 10 that neighbour is gone, so the edge is skipped and replay does not advance past its 25 values. The next edge walked belongs to the second row, and it receives colours that were saved at hex (9, 0).

From there on every value lands in the wrong place. The edges of columns 10 to 19 are not visited, so their pixels keep kGridColour. EraseHexGrid then sets the count to 0, and the information needed to repair the picture is lost. A map that has grown goes wrong in a similar way: extra edges consume values that belong to later ones, and the last edges walked find replay at count and are left as they are. Narrowing and widening both fail, then, but with different symptoms.

The smallest remedy would be to remember the grid's width and height and walk with those. That is not enough on its own, because EdgeNeighbour goes through HexNeighbour, which judges against the loaded map, so I would need a second neighbour rule just for erasing. Another way is a mask per hex, as the outline keeps. That would work, but it still relies on two line drawings staying in step, and that dependence is the actual weakness here.

I prefer to store the position with the value. Each captured dot becomes an x, a y and the former value, and erasing turns into a loop over the capture that writes each value back where it came from. It needs neither the map's size nor the neighbour rule, and it does not draw any line. In the example above, a dot taken at (300, 200) with colour 97 is kept as exactly those three numbers, and 97 returns to (300, 200) whether the map is now 10, 20 or 30 columns wide.

The mark of -1 keeps its meaning. Where two edges share a pixel, the first dot holds the original colour and the second finds the drawing colour already there and stores -1. The loop skips negative values, so the second dot cannot undo the first. A pixel that had the drawing colour before anything was drawn also stores -1 and rightly stays as it is. The value remains an i16, so a pixel of colour 255 is still told apart from the mark.

GfxLine used to clip the second drawing against the bitmap of the moment. With stored positions that protection goes away, so the loop compares x and y with gMapBitmap.maxX and maxY itself, in case the image has been replaced by a smaller one. There is no need for a lower bound, because a captured dot was inside the image when it was taken. With no pixels at all nothing is written and the capture is still emptied, which is how erasing ends today as well.

A full capture needs no special case any more. DrawAndCaptureDot neither stores nor draws a dot once count has reached capacity, so a loop up to count covers exactly the dots that were drawn. Writing still goes through MapPixel for the same dots as before, so whatever MapPixel does on each access, probably marking the image as changed for the object refresh, happens as it did.

The outline should move to the same loop, even though its replay is sound. Keeping RestoreCapturedDot and replay for one of the two users would leave two ways of undoing the same capture. gHexOutline and its masks are still filled, since the header exposes them, and ClearOutlineList still empties them. With replay gone, EdgeLine has only one routine to pass and loses that parameter, and the grid walk serves only drawing, so I name it for that.

The price is memory: a dot takes six bytes instead of two, which for the 150000 dots of the grid means 900000 bytes instead of 300000. That is static storage and acceptable for a picture of this size. DrawHexGrid(false) must go on dropping the old capture without writing it back, because there the picture has just been rebuilt and the saved colours belong to the previous one. Shading also still has to come off before the grid does, as the saved colours are those of the unshaded picture; DrawHexGrid(true) already does it in that order.

A test should copy the map image, draw the grid, change gGameMap.width, call EraseHexGrid and compare every pixel with the copy. It should do this once for a narrower and once for a wider map, and again with the height changed. A further case should call DrawHexGrid(true) after the size change and then erase, which pins down the erasure inside it. For the outline, drawing and ClearHexOutline with an unchanged map should return the same picture as today, and gOutlineDotCount and gGridDotCount should read 0 after their erasures.

@@ -123,23 +123,29 @@
     {15, 0, 44, 0}, {44, 0, 59, 24}, {59, 25, 44, 49}, {44, 49, 15, 49}, {15, 49, 0, 25}, {0, 24, 15, 0},
 };
 
-// Pixels covered by an outline or the grid, in drawing order: the former value, or -1 for a
-// pixel that already had the drawing colour (it is not put back). A separate mark keeps a
+// A pixel covered by an outline or the grid: its place on the map image and its former value,
+// or -1 when it already had the drawing colour (it is not put back). A separate mark keeps a
 // pixel that was 255 restorable.
+struct CapturedDot {
+    i16 x, y;
+    i16 value;
+};
+
+// The covered pixels in drawing order. Holding their places, they can be put back whatever
+// has become of the map's size since they were drawn.
 struct DotCapture {
-    i16* dots;
+    CapturedDot* dots;
     u32 capacity;
     u32 count;
-    u32 replay;
     u8 colour;
     bool overflowLogged;
     bool logOnce;
 };
 
-i16 gOutlineDots[kMaxOutlineDots];
-i16 gGridDots[kMaxGridDots];
-DotCapture gOutlineCapture = {gOutlineDots, kMaxOutlineDots, 0, 0, kOutlineColour, false, false};
-DotCapture gGridCapture = {gGridDots, kMaxGridDots, 0, 0, kGridColour, false, true};
+CapturedDot gOutlineDots[kMaxOutlineDots];
+CapturedDot gGridDots[kMaxGridDots];
+DotCapture gOutlineCapture = {gOutlineDots, kMaxOutlineDots, 0, kOutlineColour, false, false};
+DotCapture gGridCapture = {gGridDots, kMaxGridDots, 0, kGridColour, false, true};
 u16 gGridHexCount = 0;
 
 u8* MapPixel(i32 x, i32 y) {
@@ -155,25 +161,31 @@
         return;
     }
     u8* p = MapPixel(x, y);
-    c.dots[c.count++] = *p == c.colour ? -1 : *p;
+    const i16 former = *p == c.colour ? i16{-1} : static_cast<i16>(*p);
+    c.dots[c.count++] = {static_cast<i16>(x), static_cast<i16>(y), former};
     *p = c.colour;
 }
 
-void RestoreCapturedDot(i32 x, i32 y, void* context) {
-    auto& c = *static_cast<DotCapture*>(context);
-    // Edges drawn after the capture was full were never captured: nothing to put back.
-    if (c.replay >= c.count) return;
-    const i16 v = c.dots[c.replay++];
-    if (v >= 0) *MapPixel(x, y) = static_cast<u8>(v);
-}
-
-void EdgeLine(i16 x, i16 y, int edge, GfxDotRoutine routine, DotCapture* capture) {
+// Puts every captured pixel back where it was taken from and empties the capture.
+void RestoreCapturedDots(DotCapture& c) {
+    if (gMapBitmap.pixels)
+        for (u32 i = 0; i < c.count; ++i) {
+            const CapturedDot& d = c.dots[i];
+            // The map image may be a smaller one by now.
+            if (d.value < 0 || d.x > gMapBitmap.maxX || d.y > gMapBitmap.maxY) continue;
+            *MapPixel(d.x, d.y) = static_cast<u8>(d.value);
+        }
+    c.count = 0;
+}
+
+// Draws one edge of a hex, capturing the pixels it covers.
+void EdgeLine(i16 x, i16 y, int edge, DotCapture* capture) {
     if (!gMapBitmap.pixels) return;
     i16 left = 0, top = 0;
     HexBoxOrigin(x, y, &left, &top);
     const HexEdge& e = kHexGeometry[edge];
     GfxLine(&gMapBuffer, left + e.x1, top + e.y1, left + e.x2, top + e.y2, kGfxLineRoutine,
-            GfxLineValue(routine, capture));
+            GfxLineValue(DrawAndCaptureDot, capture));
 }
 
 bool InsideMap(i16 x, i16 y) { return x >= 0 && y >= 0 && x < gGameMap.width && y < gGameMap.height; }
@@ -214,14 +226,13 @@
             recorded = true;
         }
         gHexOutline[gHexOutlineCount - 1].mask |= static_cast<u8>(1 << k);
-        EdgeLine(x, y, k, DrawAndCaptureDot, &gOutlineCapture);
+        EdgeLine(x, y, k, &gOutlineCapture);
     }
 }
 
 void ClearOutlineList() {
     gHexOutlineCount = 0;
     gOutlineCapture.count = 0;
-    gOutlineCapture.replay = 0;
 }
 
 template <typename Each>
@@ -230,14 +241,14 @@
         for (i16 x = 0; x < gGameMap.width && x < kMapColumns; ++x) each(x, y);
 }
 
-// The grid's edges N, NE, SE of every hex that has the neighbour, row by row.
-void WalkGridEdges(GfxDotRoutine routine) {
+// Draws the grid's edges N, NE, SE of every hex that has the neighbour, row by row.
+void DrawGridEdges() {
     gGridHexCount = 0;
-    ForEachHex([&](i16 x, i16 y) {
+    ForEachHex([](i16 x, i16 y) {
         ++gGridHexCount;
         for (int k = 0; k < 3; ++k) {
             i16 nx = 0, ny = 0;
-            if (EdgeNeighbour(x, y, k, &nx, &ny)) EdgeLine(x, y, k, routine, &gGridCapture);
+            if (EdgeNeighbour(x, y, k, &nx, &ny)) EdgeLine(x, y, k, &gGridCapture);
         }
     });
 }
@@ -333,13 +344,7 @@
 void SetHexShadeCallback(HexShadeCallback routine) { gHexShadeCallback = routine; }
 
 void ClearHexOutline() {
-    gOutlineCapture.replay = 0;
-    for (u16 i = 0; i < gHexOutlineCount; ++i) {
-        const HexOutlineEntry& e = gHexOutline[i];
-        for (int k = 0; k < 6; ++k)
-            if (e.mask & (1 << k))
-                EdgeLine(static_cast<i16>(e.x), static_cast<i16>(e.y), k, RestoreCapturedDot, &gOutlineCapture);
-    }
+    RestoreCapturedDots(gOutlineCapture);
     ClearOutlineList();
     SyncCounts();
 }
@@ -430,17 +435,13 @@
         if (gGridCapture.count) EraseHexGrid();
     }
     gGridCapture.count = 0;
-    gGridCapture.replay = 0;
-    WalkGridEdges(DrawAndCaptureDot);
+    DrawGridEdges();
     SyncCounts();
     if (redraw) RefreshObjectVisibility(kKeepMapImage, kRunShadeCallback);
 }
 
 void EraseHexGrid() {
-    gGridCapture.replay = 0;
-    WalkGridEdges(RestoreCapturedDot);
-    gGridCapture.count = 0;
-    gGridCapture.replay = 0;
+    RestoreCapturedDots(gGridCapture);
     SyncCounts();
 }
 
